Several container drawing and snap marker tests would still pass if the wrong thing were drawn. The marker test uses two layers whose lines have the same x range, so it cannot tell which one was drawn. The rotation test checks only a line that starts at the origin. The collector test has no drawn element on a layer that is not snappable, and the mapping test never checks the row of a line's far end. The guide arc is tried in one direction only. These tests should fail on such mistakes, with every existing check kept.

These tests assert the right properties by name, but some of their input data is symmetric or degenerate, so a wrong result produces the same numbers as a right one. A test like that is a fault in its own logic: it reports success without having examined the thing it is named after. I want to repair the data and add the missing comparisons, without touching what is already asserted.

The clearest case is the marker test. The line on `l2` runs from (-5, -5) to (5, 5) and the line on `l4` from (-5, 5) to (5, -5). They differ only in y, while the test reads only x: 96 at the front and 104 at the back. If mode 2 picked the line on layer "4", the canvas would still hold one record with x going from 96 to 104, and every check would pass.

I could separate the two diagonals by checking y instead. That would force the test to decide whether the marker flips y, and the container header only says that the world square is fitted around the snap point. Making the second line vertical, from (0, -5) to (0, 5), avoids the question. Its x is 100 at both ends, so the existing comparisons with 96 and 104 now reject it.

With two distinguishable shapes it is also cheap to ask for the other one. Setting `snap.mode` to 4 on the same container has to give one record that stays at x = 100. Its rows must be 46 and 54, which are 4 pixels either side of the snap point's y of 50. I sort the two rows with `std::minmax`, so the check covers the vertical size without fixing an orientation that the header does not promise.

The rotation test has a similar blind spot. It looks at `drawn[0]`, the line from (0, 0) to (1, 0), and expects its end at device (0, 990). That line starts at the origin, so turning about the origin and turning about the element's own start point give the same answer. The name promises a turn about the origin, and nothing in the test establishes it.

The second record already settles this, because it is the line from (0, 3) to (1, 3). A quarter turn about the origin maps its ends to (-3, 0) and (-3, 1), which are (-30, 1000) and (-30, 990) in device units. A turn about its own start would instead leave the first point at (0, 970) and put the second at (0, 960). Today both results pass; with the second record checked, only the first does. I keep the tolerance of 1e-9, since the cosine of a quarter turn is not exactly zero in floating point.

The collector test is named after snappable layers, yet it expects two collected elements and sets up no layer that is drawn but not snappable. A collector that ignored the `Snap` flag would satisfy it. I add a layer with `Snap` set to 0 and a line on it at y = 4. The drawn list must then be 0, 3 and 4 while the collector still holds two elements, with ids 1 and 4.

Expecting an absence alone is a weak check, because the new line might be missing from the collector for some unrelated reason. So the same test then sets `Snap` to 1 on that layer and draws again with a fresh collector. Now three elements are expected, and the last one must be the new line. I compare it with the id read from the element itself rather than with a literal. The only difference between the two passes is the flag, so the flag is what the test pins down.

The mapping test checks both coordinates of the first point of a line but only x of the second. A far end with a wrong row would go through. Its line also lies at world y 0, where a mapping that ignored the world y would give the correct row 1000. I add the missing row and check the other drawn line too, whose ends must be (0, 970) and (10, 970).

The guide arc test covers 350 to 10 degrees, where the raw difference of the angles is -340 and a full turn has to be added. Going from 10 to 350 the raw difference is 340 and a full turn has to be subtracted, which is a separate decision that no case exercises here. If only the first were handled, the swapped arc would take the long way: about 593 steps of 0.01 radian through the left side, instead of about 35. The same bounds on the point count and on x catch that, so I give the swapped arc its own test.

Both arc tests also get a check on where the arc ends. The radius is 100 device units and sin 10 degrees is about 0.174, so the end rows are about -17.4 and 17.4. One step is about one unit long, and I do not know whether the last partial step is closed exactly onto the end point. I therefore ask only for rows beyond -15 and 15. That tolerates a missing step but rejects an arc that stays on one side of zero. Here too I compare sorted rows, so the order of the points is left open.

No check is dropped or loosened, and nothing is expected beyond what the drawing headers state about layers, snapping, rotation and the shorter way round. The only new dependency is `<algorithm>` for `std::minmax`. Its result holds references, which stay valid here because they point into the local vectors that `canvas.Drawn()` returned, and those live until the end of each test.

@@ -4,6 +4,7 @@
 // markers and the shorter way round of a guide arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +75,14 @@
   EXPECT_DOUBLE_EQ(drawn[0].points[0].x, 0);
   EXPECT_DOUBLE_EQ(drawn[0].points[0].y, 1000);
   EXPECT_DOUBLE_EQ(drawn[0].points[1].x, 10);
+  EXPECT_DOUBLE_EQ(drawn[0].points[1].y, 1000);
+  // The line at world y 3: a row that depends on the world y, the same at both ends.
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn[1].points.size(), 2u);
+  EXPECT_DOUBLE_EQ(drawn[1].points[0].x, 0);
+  EXPECT_DOUBLE_EQ(drawn[1].points[0].y, 970);
+  EXPECT_DOUBLE_EQ(drawn[1].points[1].x, 10);
+  EXPECT_DOUBLE_EQ(drawn[1].points[1].y, 970);
 }
 
 TEST_F(ContainerDraw, ContextKeepsItsOwnLayerTableOrGetsTheContainers) {
@@ -114,14 +123,35 @@
   // (1, 0) turned a quarter: (0, 1), device (0, 990).
   EXPECT_NEAR(drawn[0].points[1].x, 0, 1e-9);
   EXPECT_NEAR(drawn[0].points[1].y, 990, 1e-9);
+  // That line starts at the origin; (0, 3)..(1, 3) does not, so a turn about its own start would
+  // show: about the origin it becomes (-3, 0)..(-3, 1).
+  ASSERT_EQ(drawn[1].points.size(), 2u);
+  EXPECT_NEAR(drawn[1].points[0].x, -30, 1e-9);
+  EXPECT_NEAR(drawn[1].points[0].y, 1000, 1e-9);
+  EXPECT_NEAR(drawn[1].points[1].x, -30, 1e-9);
+  EXPECT_NEAR(drawn[1].points[1].y, 990, 1e-9);
 }
 
 TEST_F(ContainerDraw, CollectorGathersDrawnElementsOnSnappableLayers) {
+  CLayer noSnap("NoSnap");
+  noSnap.Snap = 0;
+  const auto noSnapLayer = static_cast<std::int16_t>(c.GetLayerTable()->Add(noSnap, false));
+  auto* line = ctest::AddLine(c, 0, 4, 1, 4);
+  line->SetLayer(noSnapLayer);
   CVessaCurvesRef collector(100);
   context.collector = &collector;
   c.DrawAll(context);
+  EXPECT_EQ(WorldYs(canvas), (std::vector<double>{0, 3, 4}));  // drawn, but not collected
   ASSERT_EQ(collector.GetSize(), 2);
   EXPECT_EQ(collector.GetAt(0)->GetId(), 1);
+  EXPECT_EQ(collector.GetAt(1)->GetId(), 4);
+  // The flag alone decides: once the layer is snappable its line is collected too.
+  c.GetLayerTable()->GetAt(noSnapLayer)->Snap = 1;
+  CVessaCurvesRef all(100);
+  context.collector = &all;
+  c.DrawAll(context);
+  ASSERT_EQ(all.GetSize(), 3);
+  EXPECT_EQ(all.GetAt(2)->GetId(), line->GetId());
 }
 
 TEST(SnapMarker, DrawsTheLayerNamedByTheModeAroundTheSnapPoint) {
@@ -130,7 +160,7 @@
   const auto l2 = static_cast<std::int16_t>(markers.GetLayerTable()->Add(endpoint, false));
   const auto l4 = static_cast<std::int16_t>(markers.GetLayerTable()->Add(middle, false));
   ctest::AddLine(markers, -5, -5, 5, 5)->SetLayer(l2);
-  ctest::AddLine(markers, -5, 5, 5, -5)->SetLayer(l4);
+  ctest::AddLine(markers, 0, -5, 0, 5)->SetLayer(l4);  // upright: its x tells it from the other
   CScalaVideo view;  // identity: world (x, y) is pixel (x, y)
   platform::RecordingCanvas canvas;
   SnapMarkerRecord snap;
@@ -143,6 +173,17 @@
   // The marker square (-5, -5)..(5, 5) fills 4 pixels around the snap point.
   EXPECT_NEAR(drawn[0].points.front().x, 96, 1e-9);
   EXPECT_NEAR(drawn[0].points.back().x, 104, 1e-9);
+  // Mode 4 draws the upright line of layer "4" instead, 4 pixels to either side of row 50.
+  canvas.Clear();
+  snap.mode = 4;
+  markers.DrawSnapMarker(canvas, view, snap, 4, 0x0000FF);
+  const auto upright = canvas.Drawn();
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_NEAR(upright[0].points.front().x, 100, 1e-9);
+  EXPECT_NEAR(upright[0].points.back().x, 100, 1e-9);
+  const auto [top, bottom] = std::minmax(upright[0].points.front().y, upright[0].points.back().y);
+  EXPECT_NEAR(top, 46, 1e-9);
+  EXPECT_NEAR(bottom, 54, 1e-9);
 }
 
 TEST(SnapMarker, ExtensionModesAddDottedGuides) {
@@ -176,6 +217,30 @@
   EXPECT_GT(pts.size(), 30u);
   EXPECT_LT(pts.size(), 40u);
   for (const auto& p : pts) EXPECT_GT(p.x, 90);
+  // The ends lie near the rows -17.4 and 17.4 (100 sin 10 degrees), on both sides of zero.
+  const auto [low, high] = std::minmax(pts.front().y, pts.back().y);
+  EXPECT_LT(low, -15);
+  EXPECT_GT(high, 15);
+}
+
+// The same arc from its other end: the angles now differ by +340 degrees instead of -340.
+TEST(SnapMarker, GuideArcFrom10To350DegreesGoesBackThroughZero) {
+  CScalaVideo view;
+  view.scaleX = 100;
+  view.scaleY = 100;
+  platform::RecordingCanvas canvas;
+  const double d = std::numbers::pi / 180;
+  DrawGuideArc(canvas, view, CPunto2D{std::cos(10 * d), std::sin(10 * d)},
+               CPunto2D{std::cos(350 * d), std::sin(350 * d)}, CPunto2D{0, 0});
+  const auto drawn = canvas.Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  const auto& pts = drawn[0].points;
+  EXPECT_GT(pts.size(), 30u);
+  EXPECT_LT(pts.size(), 40u);
+  for (const auto& p : pts) EXPECT_GT(p.x, 90);
+  const auto [low, high] = std::minmax(pts.front().y, pts.back().y);
+  EXPECT_LT(low, -15);
+  EXPECT_GT(high, 15);
 }
 
 }  // namespace
